A finished GIF whose name ends in ".GIF" or ".Gif" is not recognised as a GIF, so a whole recording is judged as if it were another format and turned down. Such a file should be checked as a GIF whatever the letter case of its extension, so that good recordings are not reported as broken.

check_recording_file chooses the GIF branch with `file.extension() == ".gif"`. A path comparison does not fold letter case here, so "clip.GIF" does not match and skips that branch. The function promises to judge either an MP4 or a GIF, so the file is then probably walked as an MP4. Its opening bytes make no sensible box there, and a whole GIF most likely comes back as cut short. Both the finishing code and the recovery code act on this result, so the wrong branch matters to them.

I want the branch to accept the extension in any mix of case. Adding a second comparison with ".GIF" would be shorter, but it would still miss ".Gif". Lower-casing `extension().string()` would cover the mixes, but on Windows that converts the native text to a narrow string, which can fail for some characters. Comparing the native text position by position with ".gif" and ".GIF" needs no conversion and does not depend on the locale. This fits in a small helper next to check_gif.

For "clip.gif" the condition is true now and stays true. For "clip.GIF" it is false now and becomes true, so the file reaches the size test and, if that passes, the GIF check. The length comparison comes first, so "clip.gifv" and a name without an extension still give false, and the loop never indexes past the four characters. "clip.mp4" has the right length but fails at the "m".

Callers will notice two consequences for upper-case names. A file under 8 bytes now yields "The saved GIF is empty", and MP4 content under a ".GIF" name is now held to the GIF rules, as it already is under ".gif". check_gif takes only the file and its size, so an expected length plays no part in its verdict. A test should pin down that a whole GIF passes as ".GIF" and as ".Gif", and that one missing its trailer fails under the same names.

@@ -94,6 +94,20 @@
   return std::nullopt;
 }
 
+// Whether the extension is ".gif" in any mix of case, so "clip.GIF" counts too. The native text is
+// compared, since a narrow copy of it can fail on Windows.
+bool has_gif_extension(const fs::path& file) {
+  constexpr std::string_view kLower = ".gif";
+  constexpr std::string_view kUpper = ".GIF";
+  const fs::path extension = file.extension();
+  const fs::path::string_type& text = extension.native();
+  if (text.size() != kLower.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != kLower[at] && text[at] != kUpper[at]) return false;
+  }
+  return true;
+}
+
 Result<void> check_gif(const fs::path& file, std::uint64_t size) {
   std::ifstream in(file, std::ios::binary);
   std::array<char, 4> magic{};
@@ -131,7 +145,7 @@
 }
 
 Result<void> check_recording_file(const fs::path& file, std::optional<double> expected) {
-  if (file.extension() == ".gif") {
+  if (has_gif_extension(file)) {
     std::error_code error;
     const std::uint64_t size = fs::file_size(file, error);
     if (error || size < 8) return Error("The saved GIF is empty");
